Many cameras store a JPEG sideways or mirrored and record in its EXIF data how it should be turned for viewing. We ignore that record, so such photos appear on their side or mirrored. Please show them upright, with the reported width and height swapped where a quarter turn is involved. JPEGs without a valid orientation record should load as they do today.

The decoder hands the stored pixel grid straight through: `Output` carries just a `QImage`, and `decodeJpeg` wraps that image in a `Frame`. Nothing asks libjpeg to keep the APP1 segments before `jpeg_read_header`, so the EXIF orientation is skipped along with the other metadata. A photo stored as 4000 by 3000 with orientation 6 therefore comes out 4000 wide and lying on its side. `Picture::width()` and `height()` read the first frame's image, so callers also get the sideways dimensions.

I call `jpeg_save_markers` for APP1 before the header is read, and take the orientation from `cinfo.marker_list` directly afterwards, while libjpeg still owns the list. Only the number goes into `Output`. The turning itself happens in `decodeJpeg`, after `decodeInto` has returned, because `QImage` temporaries have destructors and should stay out of the function that libjpeg's error exit jumps back into. Reading the file through Qt's image reader with automatic transformation would be another way, but it would bypass the numbered libjpeg errors this function reports.

The parser has to be modest in what it accepts. APP1 also carries XMP, so a segment without the `Exif` prefix is passed over. Both TIFF byte orders occur, hence `read16` depends on the first byte of the TIFF header. The directory offset is 32 bits wide, but a JPEG segment is smaller than 64 KB, so a nonzero upper half means an unusable offset. Every entry must fit in the segment before it is read, and the orientation counts only as a SHORT from 1 to 8. Anything else leaves the value at 1, and `upright` then returns the image as it was decoded.

The eight values reduce to an optional mirror in each direction followed by an optional quarter turn clockwise. With a stored row of two pixels A B, orientation 3 gives B A, where the present lines give A B. Orientation 6 gives an image one pixel wide with A above B, where today it stays two pixels wide. Orientation 8 mirrors both ways first, and the quarter turn then makes 270 degrees in total. The size limits apply equally to width and height, so swapping them cannot push an accepted picture over a limit. Turning needs a second image, and if Qt cannot allocate it the result is null. I map that to `JERR_OUT_OF_MEMORY`, so it goes through the same "JPEG error #%d" message and no empty frame is returned.

Tests should cover all eight orientations on a small picture with differently coloured corner blocks, large enough that JPEG loss does not blur the comparison, and check both dimensions and corners. Both byte orders need a case, as do a file without EXIF, a value of 0 or 9, and a directory offset past the end of the segment, all of which should load unturned. The file's bytes are taken by const reference here, so writing a loaded picture back should be unaffected.

@@ -46,7 +46,39 @@
 // Where the decoded picture goes; lives outside the jump region.
 struct Output {
     QImage image;
+    int orientation = 1;  // as in EXIF: 1 is upright, 2 to 8 are mirrored or turned
 };
+
+// The orientation recorded in the EXIF segment among the saved markers; 1 when there is no valid one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;  // offsets count from here
+        const unsigned size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read16 = [&](unsigned at) {
+            return unsigned(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+        };
+        // The directory's 32-bit offset; a segment is too short for a nonzero upper half.
+        const unsigned directory = read16(little ? 4 : 6);
+        if (read16(little ? 6 : 4) != 0 || directory > size - 2) continue;
+        unsigned entry = directory + 2;
+        for (unsigned left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            const unsigned value = read16(entry + 8);
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (read16(entry) == 0x0112 && read16(entry + 2) == 3 && value >= 1 && value <= 8) return int(value);
+        }
+    }
+    return 1;
+}
+
+// The image as it is meant to be seen: mirrored as needed, then turned clockwise for 5 to 8.
+QImage upright(const QImage& image, int orientation) {
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = image.mirrored(horizontal, vertical);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
 
 void cmykRowToRgb(const JSAMPLE* cmyk, QRgb* rgb, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
@@ -82,7 +114,9 @@
     progress.base.progress_monitor = limitScans;
     cinfo.progress = &progress.base;
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF travels in APP1
     jpeg_read_header(&cinfo, TRUE);
+    out.orientation = exifOrientation(cinfo.marker_list);
 
     if (!sizeWithinLimits(cinfo.image_width, cinfo.image_height)) {
         errors.base.msg_code = JERR_IMAGE_TOO_BIG;
@@ -131,8 +165,12 @@
 
 std::vector<Frame> decodeJpeg(const QByteArray& bytes) {
     Output out;
-    const int code = decodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                static_cast<unsigned long>(bytes.size()), out);
+    int code = decodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                          static_cast<unsigned long>(bytes.size()), out);
+    if (code == 0) {
+        out.image = upright(out.image, out.orientation);
+        if (out.image.isNull()) code = JERR_OUT_OF_MEMORY;
+    }
     if (code != 0) {
         char message[32];
         std::snprintf(message, sizeof message, "JPEG error #%d", code);
